The drawing test for a ruby line renders the text layer only with the identity matrix, so it says nothing about a message window that sits elsewhere on the screen or slides into place. If the parent's offset were ignored or applied twice on the way to the glyphs, this test would still pass. Please also cover the same line drawn under a parent moved by whole pixels, and require the drawn text to shift by exactly that amount in both directions. The existing checks and the PNG picture of the unmoved line should stay as they are.

The test fills a 320 by 120 screen with 0xff202040, renders the layer with `CMatrix2D()` and scans for the box of pixels whose low 24 bits are not 0x202040. Then it checks that something is lit and that the box starts at column 20 and row 20 or later. With an identity parent, the result is the same whether the layer uses its parent matrix once, twice or not at all. That is the gap: a window's position reaches its text through this matrix, and the one value used here cannot reveal a mistake in it.

The cheapest way to close it is to reuse the layer that is already built and laid out. After the existing checks I refill the screen, update and render the layer with a matrix translated by (10, 30), and measure again. I compare the second box with the first, not with fixed coordinates, because the glyph outlines depend on the installed default face. A fixed expectation would tie the test to one font, while the difference between two draws of the same line does not depend on it.

The scan is now needed twice, so I move it into a small function, `findLitBox`, which returns a struct with `minX`, `minY`, `maxX` and `maxY`. The loop takes its limits from the surface's own width and height, which for this screen are the 320 and 120 written out today. At the first call I unpack the struct into the same four names with a structured binding, so the checks that follow read the same values under the same names and need no change.

The background colour also becomes a named value, because two fills and two scans have to agree on it. The function compares by XOR with the background and a mask of 0xffffff, which gives the same answer as the present comparison. A pixel 0xff202040 or 0x00202040 is unlit under both forms, and 0xff212040 is lit under both. Ignoring the top byte still matters, because the fourth byte of an RGB32 pixel carries no meaning.

As an example, suppose the unmoved line lights columns 22 to 250 and rows 22 to 52. Today that is all the test learns, and a layer that ignored its parent would give the same result. Under the new checks the second box has to be columns 32 to 260 and rows 52 to 82. A layer that ignores the matrix gives 22 again for `minX` and fails, and one that applies it twice gives 42 and fails as well.

The offset needs some care. It has to be whole pixels, so that a glyph at a fractional position keeps its fraction and covers the same pattern of pixels. It also has to leave the text on the screen, since clipping would shrink the box and break the comparison. The earlier checks keep the line at or before column 300 and row 56, so the moved line ends by column 310 and row 86, inside the 320 by 120 surface. Using different amounts for x and y means that swapped axes would also be noticed.

The order matters too. The second draw overwrites the screen, so it has to come after the block that saves the picture. Otherwise the PNG would show the moved line. The comment at the top of the test speaks of "the frame", which becomes ambiguous with two of them, so it should say that the unmoved one is written. The refill is also essential: without it the old pixels would stay, and `minX` and `minY` would not move.

All four sides deserve a check, because comparing only the top left corner would miss a line that is scaled or cut off at the far end. If the second draw produced nothing, `minX` would be 320 and `maxX` would be -1, so the comparisons fail without a separate check for an empty result. I use `EXPECT_EQ` throughout, so a mismatch reports every wrong side and the function still reaches the line that restores `currentCharset`.

@@ -1,5 +1,5 @@
 // A ruby line in the default face, drawn on the CPU: what a player sees of a message window. The
-// frame is written as a PNG file when QUORVEL_FRAMES_DIR names a folder.
+// unmoved frame is written as a PNG file when QUORVEL_FRAMES_DIR names a folder.
 #include "text/TextLayer.h"
 
 #include "core/Charset.h"
@@ -17,14 +17,36 @@
 
 class TextLayerDrawTest : public FontTestBase { };
 
+// The bounding box of the lit pixels, those whose low 24 bits differ from the background's. maxX
+// and maxY are -1 when no pixel is lit.
+struct SLitBox {
+    int minX, minY, maxX, maxY;
+};
+
+SLitBox findLitBox(ISurface& screen, unsigned background)
+{
+    SLitBox box { screen.getWidth(), screen.getHeight(), -1, -1 };
+    for (int y = 0; y < screen.getHeight(); ++y) {
+        for (int x = 0; x < screen.getWidth(); ++x) {
+            if (((screen.getPixel({ x, y }) ^ background) & 0xffffff) != 0) {
+                box.minX = std::min(box.minX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxX = std::max(box.maxX, x);
+                box.maxY = std::max(box.maxY, y);
+            }
+        }
+    }
+    return box;
+}
+
 TEST_F(TextLayerDrawTest, ARubyLineInTheDefaultFaceLandsInsideItsArea)
 {
     const int savedCharset = currentCharset;
     currentCharset = CHARSET_UTF_8;
     auto renderer = std::make_shared<CFakeRenderer>(320, 120);
-    // An opaque colour that the scan below takes as background. Text pixels count as lit when
-    // their low 24 bits differ from it.
-    renderer->screen->fill(0xff202040);
+    // An opaque colour that findLitBox tells the text pixels from.
+    const unsigned background = 0xff202040;
+    renderer->screen->fill(background);
     auto fonts = std::vector<std::shared_ptr<CFont>> { std::make_shared<CSystemFont>() };
     auto fontRenderer = std::make_shared<CFontRenderer>(fonts, std::static_pointer_cast<IGraphicsRenderer>(renderer));
     {
@@ -43,17 +65,7 @@
         layer->render(CMatrix2D(), 1.0f);
 
         // The bounding box of the lit pixels: inside the text area, below the ruby row's top.
-        int minX = 320, minY = 120, maxX = -1, maxY = -1;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if ((renderer->screen->getPixel({ x, y }) & 0xffffff) != 0x202040) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        }
+        const auto [minX, minY, maxX, maxY] = findLitBox(*renderer->screen, background);
         ASSERT_GE(maxX, 0) << "something was drawn";
         EXPECT_GE(minX, 20);
         EXPECT_GE(minY, 20);
@@ -82,6 +94,19 @@
             // file fails.
             delete[] buffer.data;
         }
+
+        // The same line under a moved parent, as in a window that slides. The checks above end the
+        // line by column 300 and row 56, so the moved one still lies wholly on the screen.
+        CMatrix2D moved;
+        moved.translate(10, 30);
+        renderer->screen->fill(background);
+        layer->update(moved, 1.0f);
+        layer->render(moved, 1.0f);
+        const SLitBox movedBox = findLitBox(*renderer->screen, background);
+        EXPECT_EQ(movedBox.minX, minX + 10);
+        EXPECT_EQ(movedBox.minY, minY + 30);
+        EXPECT_EQ(movedBox.maxX, maxX + 10);
+        EXPECT_EQ(movedBox.maxY, maxY + 30);
     }
     currentCharset = savedCharset;
 }
